On POSIX, an ICMP probe reports a missing-privilege outcome whenever its socket cannot be created, even when descriptors have run out, and a signal arriving during the send fails it outright. Report the real socket error, and let interrupted sends continue within the timeout.

When socket returns a negative value, the present code builds an EchoResult with Kind::NoHandle and never looks at errno. The interface comment reserves NoHandle for the case without root or CAP_NET_RAW, and says that any other failure is Failed with errno. A process that has used up its descriptors therefore gets the answer meant for an unprivileged one, and whoever reads the result looks at capabilities instead of the descriptor limit. The send has a related weakness: any negative result from sendto becomes a Failure, including EINTR, which says nothing about the network or the target.

For the socket I keep NoHandle for EPERM and EACCES, the two errno values that mean a refused privilege, and pass everything else to Failure. I prefer this to listing the resource errors, because a list would leave any unlisted error under the wrong outcome, while the documented rule is that every other failure carries its errno. I also prefer it to storing errno inside a NoHandle result, since errorCode is documented as belonging to Failed. I copy errno into a local first, so that the test and the reported number use the same value.

For the send, EINTR means that no data was transmitted, so repeating the call cannot produce a second request on the wire. The repetition has to respect the deadline already computed from timeoutMs; otherwise a steady stream of signals could hold the caller indefinitely. Once the deadline has passed, the honest outcome is kIpReqTimedOut. The start time stays where it is, so time lost to an interrupted send still counts towards the total, just as time spent blocked in a single sendto does now.

On Linux, a socket call failing with EMFILE gives NoHandle today and will give Failed with errorCode 24; EPERM gives NoHandle both before and after. A sendto interrupted once gives Failed with errorCode 4 today, and will go on to wait for the reply. PingOnce is true only for a reply with status 0, so a socket failure still makes it false, though its log line probably changes. A test can lower the descriptor limit and expect Failed with EMFILE, and check that an unprivileged run still yields NoHandle.

@@ -182,6 +182,10 @@
                             uint32_t timeoutMs) {
   const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) {
+    // NoHandle stands for the missing privilege alone. Any other refusal, such as running out
+    // of descriptors (EMFILE, ENFILE) or of memory (ENOBUFS, ENOMEM), keeps its own number.
+    const int error = errno;
+    if (error != EPERM && error != EACCES) return Failure(static_cast<uint32_t>(error));
     EchoResult result;
     result.kind = EchoResult::Kind::NoHandle;
     return result;
@@ -219,8 +223,12 @@
 
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-  if (sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-    return Failure(static_cast<uint32_t>(errno));
+  while (sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    const int error = errno;
+    if (error != EINTR) return Failure(static_cast<uint32_t>(error));
+    // A signal came before anything was sent, so sending again makes no second request. The
+    // deadline still holds, however many signals arrive.
+    if (Clock::now() >= deadline) return Failure(kIpReqTimedOut);
   }
 
   // Big enough for our reply and for any ICMP error quoting our request; a larger packet
